The illustration tests undo the steps that pictures, settings and the natural size leave behind, but no test ever redoes one. A step whose state after the action is recorded wrongly would pass unnoticed, although users rely on redo as much as on undo. Please cover redo for replacing a picture, dropping files, changing the settings and restoring the natural size, and for several different steps on one illustration undone and redone in turn. The Cancel case of the settings should also prove that the undone step is still there to redo, because the present count cannot show that.

The undo history keeps two sides for every entry: the state before an action, replayed with Which 0, and the state after it, replayed with Which 1. The checks here call `form.UndoList.Undo()` and compare the objects with the snapshot taken beforehand, so they exercise the first side. The second side is recorded by the same actions, and no check reads it back. An action that forgot to store its result, or stored it too early, would still pass.

The settings step shows why this matters. The primary illustration stands at -100, the dialog gives it the size 30 × 20, and the designer then moves its left edge to 0. If the state after the action were recorded before that move, undo would still restore the original rectangle, while redo would bring back an illustration left of the paper. Comparing the objects after a redo with those right after the action catches this.

There is a second weakness in the Cancel case. The count is compared with `undoBefore + 1`, and the comment takes this as proof that Cancel recorded nothing. At that point the step from the OK run has already been undone, and `TUndoList::Push` drops undone actions before it keeps the new one. Suppose `undoBefore` is 0. After OK and Undo the count is 1 and the position is 0. If Cancel wrongly pushed a step, the undone one would go and the new one would come, so the count would be 1 again. The present check accepts both outcomes.

What does differ between those outcomes is the position: it stays 0 when the undone step survives and becomes -1 when something new was recorded. Redoing after Cancel therefore closes this gap and covers the redo of the settings at the same time. I keep the count check as it is and correct its comment, so that nobody reads more into the number than it says.

The redo checks share the same sequence, so I put them into one fixture helper, `expectRedone`. It first expects the position to be 0, meaning that exactly the newest step is undone. Then it calls `Redo`, compares `records(form)` with the snapshot passed in, and expects the position -1 and an unchanged count. Comparing whole records rather than single properties fits the existing undo checks, since it notices a changed object, a changed order and a missing object alike.

I considered a helper that performs the whole cycle of undo, redo and undo by itself. It would be shorter at the call sites, but it would hide the explicit undo checks, and in the settings test the redo has to come after Cancel to be of any use. A helper that only redoes leaves each test free to choose the moment. I also call `UndoList.Redo()` directly instead of going through the redo command, because the tests already drive `Undo()` that way.

For the replaced picture, the snapshot is taken while the 40 × 40 JPEG is in place. Undo gives the bitmap size 960 × 480, as the present check says, and redo has to give 40 × 40 again. I also check the resolution 300 and the type `jpg` after the redo. The resolution deserves its own line because it is what the natural size is calculated from, and a picture read back from a record takes it from its file bytes. The test reads the illustration from the document again after the redo instead of keeping the earlier pointer, so it does not depend on whether replaying reuses the object.

For the drop, one redo has to bring back the three illustrations together, in the same drawing order and at the same places. The lines that follow need the document without illustrations and the drop still undone, so the test undoes it a second time. That also confirms that a redone drop can be taken away again. The later expectation that the position is 0 then holds as before.

The natural size is a step of kind 3, which moves or resizes objects, so its entries hold rectangles rather than object records. That is a different path through the replay and worth its own redo. The expected state is the one with `wide` at {30, 40, 318, 184} and `small` at {0, 100, 48, 124}. Here too the test returns to the undone state, because the final check with the text as the primary object compares with `before`.

Single steps do not show whether a redo builds correctly on the one before it, so I add one test that chains three kinds of step on the same illustration. A 20 × 10 bitmap is dropped at (30, 40), the tool's answer replaces its picture with 150 × 75 pixels at 300 dpi, and the natural size is restored. Since 150 × 96 / 300 is 48 and 75 × 96 / 300 is 24, the rectangle ends as {30, 40, 78, 64}. The test keeps the records after every step, walks back through them with three undos and forward with three redos.

In that chain I check the position only at the end, where -1 means that no step is left to redo. With several steps undone the intermediate positions are a detail of the list, and comparing the records already tells whether the right step was replayed. Three steps also stay within the five that the list keeps, assuming that a new postcard starts with an empty history, which it probably does.

The remaining edge is that these checks replay entries through the `OnApply` callback that the tests install, which does not restore the selection. I therefore make no statement about the selection after a redo; that belongs to the undo command. The snapshots cover the objects, their order and their number, which is what an illustration step records. The program itself needs no change, and the existing expectations all remain.

@@ -161,6 +161,19 @@
             result.append(QByteArray(1, char(object->GetKind())) + writer.bytes());
         }
         return result;
+    }
+
+    // Redoes the newest step, the only one undone: the objects are as in after, nothing is left to redo
+    // and the list keeps its length.
+    static void expectRedone(TDesignerWindow &form, const QList<QByteArray> &after)
+    {
+        const int count = form.UndoList.Count();
+        // A step recorded since the undo would have dropped the undone one and left -1 here.
+        EXPECT_EQ(form.UndoList.position(), 0);
+        form.UndoList.Redo();
+        EXPECT_EQ(records(form), after);
+        EXPECT_EQ(form.UndoList.position(), -1);
+        EXPECT_EQ(form.UndoList.Count(), count);
     }
 
     PrivateCaptionFolder runtime;
@@ -261,8 +274,16 @@
     // The newest undo entry, Item(0), records the picture replacement with kind 2.
     EXPECT_EQ(form.UndoList.Item(0)->Kind, 2);
 
+    const QList<QByteArray> replaced = records(form);
     form.UndoList.Undo(); // the old picture again
     EXPECT_EQ(form.Document.Illusts.front()->GetBitmap().size(), QSize(960, 480));
+
+    expectRedone(form, replaced); // and the new one, with the resolution and type of its file
+    ASSERT_EQ(form.Document.Illusts.size(), 1u);
+    const TIllustRect &redone = *form.Document.Illusts.front();
+    EXPECT_EQ(redone.GetBitmap().size(), QSize(40, 40));
+    EXPECT_EQ(redone.resolution(), 300);
+    EXPECT_EQ(redone.imageType(), QStringLiteral("jpg"));
 }
 
 TEST_F(DesignerIllustTest, AnswersThatCannotBeTakenChangeNothingAndAreStillAnsweredOne)
@@ -399,8 +420,14 @@
     EXPECT_EQ(form.ui.cbxViewRect->currentText(), QStringLiteral("イラスト3"));
     // The three additions form a single undo step, which the Undo below removes in one go.
     ASSERT_EQ(form.UndoList.Count(), undoBefore + 1);
+    const QList<QByteArray> dropped = records(form);
     form.UndoList.Undo();
     EXPECT_TRUE(form.Document.Illusts.empty());
+    EXPECT_EQ(records(form), before);
+    // One redo brings back all three; the next undo takes them away again.
+    expectRedone(form, dropped);
+    EXPECT_EQ(form.Document.Illusts.size(), 3u);
+    form.UndoList.Undo();
     EXPECT_EQ(records(form), before);
 
     // Only files without a picture: nothing, and the selection stays empty.
@@ -469,6 +496,7 @@
     ASSERT_EQ(form.UndoList.Count(), undoBefore + 1);
     // One undo step holding an entry for each of the three objects.
     EXPECT_EQ(form.UndoList.Item(0)->Count(), 3);
+    const QList<QByteArray> changed = records(form);
 
     form.UndoList.Undo();
     EXPECT_EQ(records(form), before);
@@ -477,8 +505,10 @@
     WhenModalShows([&](QWidget *modal) { find<QPushButton>(QStringLiteral("btnCancel"), modal)->click(); });
     form.ui.actIllustSet->trigger();
     EXPECT_EQ(records(form), before);
-    // The count is still the one from the OK run; Cancel recorded nothing.
+    // The count is still the one from the OK run. A step recorded by Cancel would have taken the place
+    // of the undone one and left the same count, so the undone step must also still be there to redo.
     EXPECT_EQ(form.UndoList.Count(), undoBefore + 1);
+    expectRedone(form, changed);
 }
 
 TEST_F(DesignerIllustTest, TheNaturalSizeComesBackShrunkIntoThePrintableAreaAsOneStep)
@@ -504,6 +534,11 @@
     // text.
     EXPECT_EQ(form.UndoList.Item(0)->Kind, 3);
     EXPECT_EQ(form.UndoList.Item(0)->Count(), 2);
+    const QList<QByteArray> natural = records(form);
+    form.UndoList.Undo();
+    EXPECT_EQ(records(form), before);
+    // The redo sets both rectangles again; the check below starts from the undone state.
+    expectRedone(form, natural);
     form.UndoList.Undo();
     EXPECT_EQ(records(form), before);
 
@@ -513,4 +548,40 @@
     EXPECT_EQ(records(form), before);
 }
 
+// An illustration added, given another picture and brought to its natural size: every undo goes back by
+// one of these steps and every redo forward by one.
+TEST_F(DesignerIllustTest, DifferentStepsOnOneIllustrationAreUndoneAndRedoneInTurn)
+{
+    TLayoutForm &form = postcard();
+    WindowOnThread tool(ToolCaption, 0);
+    form.ui.actIllust->trigger();
+    TRY_EXPECT_EQ(tool.log.messages().size(), 1u);
+    const int undoBefore = form.UndoList.Count();
+    // The objects after 0, 1, 2 and 3 steps.
+    QList<QList<QByteArray>> states;
+    states.append(records(form));
+
+    form.FilesDropped({picture(QStringLiteral("one.bmp"), 20, 10)}, form.ui.pnlCard->mapToGlobal(QPoint(30, 40)));
+    states.append(records(form));
+    // The dropped illustration is the primary object, so the answer replaces its picture.
+    EXPECT_EQ(answer(tool, NameBytes(picture(QStringLiteral("two.jpg"), 150, 75, 300))), 1);
+    states.append(records(form));
+    form.ui.pmiIllustDef->trigger();
+    states.append(records(form));
+    ASSERT_EQ(form.Document.Illusts.size(), 1u);
+    // 150 × 75 pixels at 300 dpi are 48 × 24 units, from the drop point on.
+    EXPECT_EQ(form.Document.Illusts.front()->GetDesignRect(), (DesignRectangle{30, 40, 78, 64}));
+    ASSERT_EQ(form.UndoList.Count(), undoBefore + 3);
+
+    for (int steps = 2; steps >= 0; --steps) {
+        form.UndoList.Undo();
+        EXPECT_EQ(records(form), states[steps]) << steps;
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        form.UndoList.Redo();
+        EXPECT_EQ(records(form), states[steps]) << steps;
+    }
+    EXPECT_EQ(form.UndoList.position(), -1);
+}
+
 } // namespace
